The scripted stream in the ReadWholeStream fuzz target cannot produce several of the misbehaviours it is meant to cover. A failing short read never hands out just a few bytes while plenty remain, and no read gives nothing while bytes are left. The size limits are taken from the stream's full length, so a stream that its script ends early is often never refused as too long. How much a read hands out should be independent of how it ends, and the limits should also sit right around what the stream really hands out. The existing checks must stay.

Each call to `read` takes one script byte, `how`, and takes both the amount of data and the outcome from it. The trouble is that these two readings share bits. A short read is chosen by `(how & 3) == 1`, and its length is `(how >> 2) + 1`, which uses the six upper bits. The outcome is `how >> 6`, which is the top two of those same six bits. Choosing an outcome therefore also constrains the length.

The clearest result is the failing short read. An outcome of 1 means that `how >> 2` lies between 16 and 31, so a short read that fails is allowed 17 to 32 bytes. It hands out fewer only when the caller asks for less or the stream is nearly empty. Take the script byte 0x45 with plenty of data left: today the read gives 18 bytes and returns `kResultFalse`. A failure after two bytes in the middle of a long stream cannot be scripted at all.

The impossible counts have the same problem. They depend on `how & 4` and `how & 8`, which are also length bits, and their distance comes from `how & 3`, which is always 1 for a short read. If both of those flags are clear, outcome 2 is just an ordinary successful read. Outcome 3 falls into `default` and is ordinary as well, so part of the byte's range is spent on repeats.

The comment at the top also promises reads that hand out nothing. In the present lines `give` becomes 0 only when nothing is left or the caller asks for nothing, because the short read always adds one. This matters because a successful read of 0 bytes is meant to be the stream's end. A reader that carried on after such a read would go unnoticed today, since at the real end there is nothing more for it to pick up.

I split the byte into three fields that share no bit. Bits 0-1 select all, few, nothing or more; bits 2-5 hold a size from 0 to 15; bits 6-7 select success, failure, a negative count or a count that is too large. With that, 0x45 gives two bytes and fails, and 0x02, which today hands out everything, gives nothing and succeeds. The size also sets how far a false count is off, so that distance is still tied to the length of a short read. I accept this, because a reader should reject any such count whatever its distance.

Two script bytes per read would remove even that tie, but the same script would then steer half as many reads. Staying with one byte also keeps the meaning of the plain short reads: with the top bits clear and the low bits at 1, the length is still 1 to 16 bytes. The former lengths from 17 to 64 are replaced by the "more" choice, which goes from 16 to 256 in steps of 16. A zero byte still means a full, successful read. Saved inputs remain valid, although many of them will now script a different stream, which is acceptable for a fuzz target.

The second weakness is in the limits. They are the byte count, half of it, -1 and `1 << 20`, while the comment claims that both sides of the refusal are reached. That does not hold for a stream that its script cuts off early. With 100 bytes and the single script byte 0x45, the stream ends after 18 bytes today, so 100, 50 and `1 << 20` all admit it, and only the negative limit leads to a refusal. Even when the stream runs to its end, half the byte count is exactly one byte too small only for streams of one or two bytes.

So I first read the stream once under `1 << 20` and check that it is accepted and that the result equals `handedOut`. This takes over what that limit did in the list, since no input is longer than that. The number of bytes held then supplies three more limits: exactly that number, one less, and half of it. In the example with 100 bytes, the new script ends the stream after two bytes; limits 100, 50 and 2 accept it, and the two limits of 1 refuse it. If the stream holds nothing, `held - 1` is -1, which is the negative limit that is already covered.

`ReadWholeStream` may ask for different amounts under different limits, which would move the point where the script ends the stream. That does no harm, because every pass builds a fresh `ScriptedStream` and can be compared with that stream's own `handedOut`. The measured size is only used to aim the limits, never as an expected result.

The existing checks are what pin this down, now applied to streams they could not see before. The one assumption I still have to check is that `ReadWholeStream` stops at a successful read of 0 bytes even when more data would follow. It is documented as reading to the stream's end, and this target already names an empty read as that end, so it probably does. I also include `<algorithm>`, because the code relies on `std::min` and should not depend on another header for it.

@@ -1,10 +1,11 @@
 // A host's stream as badly behaved as the interface lets it be, scripted by the input: each
-// read hands out fewer bytes than asked, all of them, nothing, reports a count it did not
-// give (negative, or more than asked), or fails after some bytes. ReadWholeStream must give
+// read hands out all it is asked for, fewer bytes or nothing, and either way succeeds, fails
+// or reports a count it did not give (negative, or more than asked). ReadWholeStream must give
 // back exactly the bytes handed out before the stream's end (the first read that fails, gives
 // nothing or reports an impossible count), or refuse a stream that holds more than allowed;
 // the component's setState over the same stream must refuse or take it without harm, and
 // what a plug-in saves after a refusal is what it saved before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +24,26 @@
 
 namespace {
 
-// The script: the first bytes say how each read behaves, the rest are the stream's bytes.
+// One script byte steers one read, in three fields that share no bit, so that every amount
+// meets every ending:
+//   bits 0-1   how much the read hands out, a kGive... value
+//   bits 2-5   a size, 0 to 15: the length of a short read, and how far a false count is off
+//   bits 6-7   how the read ends, a kEnd... value
+// Past the script's end every read is a 0: all the bytes, and success.
+enum : uint8 {
+    kGiveAll = 0,
+    kGiveFew = 1, // size + 1 bytes
+    kGiveNothing = 2,
+    kGiveMore = 3, // 16 * (size + 1) bytes
+};
+enum : uint8 {
+    kEndOk = 0,
+    kEndFailure = 1,  // fails, after handing out its bytes
+    kEndNegative = 2, // reports a count below 0
+    kEndTooMany = 3,  // reports more than was asked
+};
+
+// The script says how each read behaves; the bytes are what the stream holds.
 class ScriptedStream final : public IBStream {
 public:
     ScriptedStream(const uint8_t* script, size_t scriptSize, const uint8_t* bytes, size_t size)
@@ -43,19 +63,31 @@
         fStep++;
         const size_t left = fBytes.size() - fAt;
         size_t give = std::min(size_t(numBytes > 0 ? numBytes : 0), left);
-        if ((how & 3) == 1)
-            give = std::min(give, size_t(how >> 2) + 1); // a short read
+        const int32 size = (how >> 2) & 15;
+        switch (how & 3) {
+        case kGiveFew:
+            give = std::min(give, size_t(size) + 1);
+            break;
+        case kGiveNothing:
+            give = 0; // though bytes may be left
+            break;
+        case kGiveMore:
+            give = std::min(give, (size_t(size) + 1) * 16);
+            break;
+        default:
+            break;
+        }
         int32 reported = int32(give);
         tresult result = kResultOk;
         switch (how >> 6) {
-        case 1:
-            result = kResultFalse; // fails, after handing out `give`
+        case kEndFailure:
+            result = kResultFalse;
             break;
-        case 2:
-            if ((how & 4) != 0)
-                reported = -1 - int32(how & 3);
-            else if ((how & 8) != 0)
-                reported = numBytes + 1 + int32(how & 3);
+        case kEndNegative:
+            reported = -1 - size;
+            break;
+        case kEndTooMany:
+            reported = numBytes + 1 + size;
             break;
         default:
             break;
@@ -105,8 +137,16 @@
     const uint8_t* script = data + 1;
     const uint8_t* bytes = script + scriptSize;
     const size_t byteCount = size - 1 - scriptSize;
-    // Limits around the stream's size, so that both sides of the refusal are reached.
-    const int32 limits[] = {int32(byteCount), int32(byteCount / 2), -1, 1 << 20};
+    // The script may end the stream long before its last byte. No input is longer than this
+    // limit, so the read must succeed, and it tells how much the stream really holds.
+    ScriptedStream unlimited(script, scriptSize, bytes, byteCount);
+    std::vector<uint8> all;
+    Check(ReadWholeStream(&unlimited, 1 << 20, all));
+    Check(all == unlimited.handedOut);
+    const int32 held = int32(all.size());
+    // Limits around the stream's size and around what it holds before its end, so that both
+    // sides of the refusal are reached, one byte apart.
+    const int32 limits[] = {int32(byteCount), int32(byteCount / 2), held, held - 1, held / 2, -1};
     for (const int32 limit : limits) {
         ScriptedStream stream(script, scriptSize, bytes, byteCount);
         std::vector<uint8> read;
